The language taken from the environment is decided by the first two characters of the first variable set. LANGUAGE may hold a priority list, so a user with "uk:ru" gets English although Russian is the next choice. Any language whose code merely begins with "ru", such as Rusyn in "rue_UA.UTF-8", gets Russian. Go through such a list in order, take the first language the program has, and compare whole language names. The first variable set still decides, with English when it names neither language. Also state each language's names and translations in one place, so that they cannot drift apart.

languageFromEnvironment walks LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and stops at the first one that is set and not empty. It then takes two characters of the value with substr(0, 2) and compares them with "ru". If they match, the result is Russian, and any other value gives English. That works for "ru_RU.UTF-8" and "en_US.UTF-8", but it misreads two kinds of value.

The first kind is a list. By the gettext convention, LANGUAGE holds several names separated by colons, in order of preference. Someone whose first language the program lacks uses exactly this to name a second choice. The present code looks only at the start of the list, so the later names have no effect.

The second kind is a longer language code. Two characters are enough to tell "ru" from "en", but not "ru" from "rue" or "run", which are the codes of Rusyn and Rundi. A user with one of those locales gets a Russian program without having asked for it.

Take LANGUAGE set to "uk:ru:en". Today substr(0, 2) gives "uk", which is not "ru", so the answer is English. With the new code the first name, "uk", belongs to neither language and is passed over, then "ru" matches and the answer is Russian. The trailing "en" is never reached, which is right, because it is the user's last choice.

Now take LANG set to "rue_UA.UTF-8" with the three other variables unset. Today the two characters are "ru", so the answer is Russian. With the new code the language part is "rue", which is in neither list of names. The list has no further entry, so the answer is English.

To compare whole names I need to know where the language ends inside a locale name. I could cut at "_", "." and "@", the separators of POSIX locale names, but then "ru-RU" with a hyphen would stop matching, and today it gives Russian. Taking the leading ASCII letters covers the hyphen and the POSIX separators without a list of them. It also turns "C.UTF-8" into "C".

An exact comparison with "ru" alone would break values that work now. "russian" is a traditional locale alias and "rus" is the three-letter code, and both give Russian today because of the prefix check. I therefore keep a short set of accepted names for each language, and these two belong to the Russian set. The comparison stays case-sensitive, as it is today, so "RU" still gives English.

English needs its own set of names now, which it did not need while it was simply the result for everything else. In "en:ru" the first name has to stop the search, otherwise the walk would pass over it and choose Russian. "C" and "POSIX" belong there too, because they ask for untranslated texts and the program's texts are written in English. So "C:ru" gives English, as it does now.

I considered moving on to the next variable when the first one names no language the program has, for example LANGUAGE "de" with LANG "ru_RU.UTF-8". I decide against it. The documented rule is that the first variable set decides, and gettext likewise does not go from an unmatched LANGUAGE to LANG. The loop over the variables therefore stays, and only the reading of the value changes. Empty entries need no special case: in ":ru" the first entry has no letters, matches nothing, and the walk goes on to "ru". A value of ":" alone gives English, as today.

I split every variable at colons and not just LANGUAGE. A locale name in LANG has no reason to contain a colon, so a separate rule for LANGUAGE would add a branch with no practical benefit. It would not change a value such as "ru:en" in LANG either, which gives Russian today and, cut to its leading letters, would still be read as "ru".

Once a language has a set of locale names, the knowledge about the two languages is spread further than it should be. parseLanguage compares with "ru" and "en", languageName chooses between the same two strings, and local chooses between russianTable and englishTable. I would rather have one constant table with a row per language, holding the enum value, the short name, the locale names and the function that returns the translations. The alternative is to add the locale names as one more condition beside the existing ones, which is smaller but leaves four places to keep in agreement.

The functions that now read this table must give the same results as before. parseLanguage still accepts exactly "ru" and "en" and returns nothing for any other name. It must not accept "russian" or "C", because the command line uses it to check a value and answers "ru|en" when the check fails. languageName still returns a view of a string literal, and this matters because the application passes its data() to QString::fromLatin1, which needs the terminating zero. A language value without a row falls back to the English row, just as the present conditions treat anything but Russian as English.

The table is constexpr, so it needs no initialisation at run time and several threads can read it safely. In local, the choice of table becomes a search over two rows and a call through a function pointer. That is slightly more work than the present condition, but it should be small next to the string comparisons that follow. The language is still loaded from g_language once per call, and the remembered slot is checked against the same table as before.

Tests should set and clear all four variables themselves, since the machine running them may have any of them set. I would pin down Russian for "uk:ru:en", ":ru", "ru-RU" and "russian", and English for "en:ru", "C:ru", "de:fr" and "rue_UA.UTF-8". One case should set LANGUAGE to "de" and LANG to "ru_RU.UTF-8" and expect English, so that the precedence of the variables stays fixed. For parseLanguage, "russian" and "C" should still give nothing.

@@ -18,28 +18,87 @@
 // Set at start; a library read ahead on its own thread may ask for it meanwhile.
 std::atomic<Language> g_language = Language::English;
 
+// The names by which a locale asks for each language. "C" and "POSIX" ask for the texts
+// untranslated, and those are English.
+constexpr std::string_view kEnglishLocales[] = {"en", "eng", "english", "C", "POSIX"};
+constexpr std::string_view kRussianLocales[] = {"ru", "rus", "russian"};
+
+// What the program knows of one of its languages.
+struct Known {
+    Language language;
+    std::string_view name;                     // as --lang takes it
+    std::span<const std::string_view> locales; // as a locale may name it
+    Table (*table)();                          // its translations
+};
+
+// English stands first: it is what any other language falls back to.
+constexpr Known kLanguages[] = {
+    {Language::English, "en", kEnglishLocales, englishTable},
+    {Language::Russian, "ru", kRussianLocales, russianTable},
+};
+
+const Known& knownLanguage(Language language) {
+    for (const Known& known : kLanguages) {
+        if (known.language == language)
+            return known;
+    }
+    return kLanguages[0];
+}
+
+// The language in a locale's name, which is its leading letters: "ru" in "ru_RU.UTF-8".
+std::string_view languagePart(std::string_view locale) {
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    auto end = std::find_if_not(locale.begin(), locale.end(), isLetter);
+    return locale.substr(0, static_cast<std::size_t>(end - locale.begin()));
+}
+
+// The language a locale's name asks for; nothing where the program does not have it. The whole
+// name of the language counts: "rue" is Rusyn, not Russian.
+std::optional<Language> languageOfLocale(std::string_view locale) {
+    std::string_view part = languagePart(locale);
+    for (const Known& known : kLanguages) {
+        if (std::find(known.locales.begin(), known.locales.end(), part) != known.locales.end())
+            return known.language;
+    }
+    return std::nullopt;
+}
+
+// The first language of a list such as "uk:ru:en" that the program has; English where it has
+// none of them. A single name is a list of one.
+Language firstKnownLanguage(std::string_view locales) {
+    while (!locales.empty()) {
+        std::size_t colon = locales.find(':');
+        if (auto found = languageOfLocale(locales.substr(0, colon)))
+            return *found;
+        if (colon == std::string_view::npos)
+            break;
+        locales.remove_prefix(colon + 1);
+    }
+    return Language::English;
+}
+
 } // namespace
 
 Language languageFromEnvironment() {
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (value && *value)
-            return std::string_view(value).substr(0, 2) == "ru" ? Language::Russian
-                                                                : Language::English;
+            return firstKnownLanguage(value); // the first one set decides, whatever it names
     }
     return Language::English;
 }
 
 std::optional<Language> parseLanguage(std::string_view name) {
-    if (name == "ru")
-        return Language::Russian;
-    if (name == "en")
-        return Language::English;
+    // The short names alone: what else a locale may call a language is not for --lang.
+    for (const Known& known : kLanguages) {
+        if (known.name == name)
+            return known.language;
+    }
     return std::nullopt;
 }
 
 std::string_view languageName(Language language) {
-    return language == Language::Russian ? "ru" : "en";
+    return knownLanguage(language).name;
 }
 
 void setLanguage(Language language) { g_language = language; }
@@ -63,7 +122,7 @@
     thread_local Remembered remembered[64];
     Remembered& slot =
         remembered[(reinterpret_cast<std::uintptr_t>(text.data()) >> 3 ^ text.size()) % 64];
-    const Table table = language == Language::Russian ? russianTable() : englishTable();
+    const Table table = knownLanguage(language).table();
     if (slot.entry && slot.text == text.data() && slot.scope == scope.data() &&
         slot.language == language && table.scope(*slot.entry) == scope &&
         table.source(*slot.entry) == text)
